The expression evaluator remembers what it made of a text and finds it again when the same text comes back, which is the normal case for a command that runs in a loop. The table tests evaluate or assign each text once per row, so a mistake that shows up only on a repeat would go unnoticed there. Please have the value, fault and assignment tables cover repeated use. Also check that a repeated text follows variables that change, appear or vanish in a reset, and that a failed assignment keeps an existing value.

The evaluator does not start from scratch whenever it is given a text. It keeps what it made of the text and finds that again by the text, and it does the same for the names that are assigned to. A program that runs the same command many times therefore spends nearly all its evaluations on the repeat path. That path can go wrong in ways a first evaluation cannot.

The three table tests do little for it. GivesTheValueAndAtMostOneBox calls evaluateExpression(c.text) once and compares the value and the boxes. RaisesTheArithmeticFault has one try block, and StoresTheValueUnderTheUnchangedName makes one assignment. If a second evaluation of "2+$" lost its error box, or a second evaluation of "1/0" returned a number, all three would still pass.

The cheapest improvement is to repeat the rows that already exist. Their expected results are written out by hand and cover many kinds of text, so running the same checks again gives broad coverage without a new table. A separate table for repeats would copy texts and values and could drift away from the first one.

I choose three readings instead of two. The first has to make the result and the second can find it, while the third covers an evaluator that does its extra work only once a text has proved to be repeated. I do not know that it works that way, and the test should not depend on it. The count is a named constant because the value table, the fault table and the failed assignment share it.

In the value table the boxes have to be cleared before each reading, otherwise the second one would be compared with an accumulated list. Take "2+$": the present lines evaluate it once and expect 2 and one box naming position 3. The new lines expect 2 and exactly that one box on each of three readings. For a valid text the expected list stays empty, so the test also proves that no box turns up late. A SCOPED_TRACE with the reading number tells a failure on the first reading from one on a repeat.

The fault table gets the same loop, but without clearing. No reading may show a box there, so the list has to stay empty throughout, and clearing it would only hide something. The risk is a fault that leaves a half-finished result behind for the next reading to pick up. FAIL still returns from the test at once, which is right, because a missing fault makes the remaining readings pointless.

Assignments need more than a loop, because a second assignment may rightly store something else. With x at 0, "x+1" stores 1, and the present test stops there. Made again, it must store 2. A remembered result would store 1 again, and the present lines could not show it. The pi row behaves alike: "pi*2" stores twice pi the first time and four times pi the second time.

So AssignCase gets a second expected value, storedAgain, placed right after stored so that each row reads in order. I write it out in every row, even where it equals stored. Left off at the end of the braces, it would silently become 0, and a row with a forgotten value would then fail for a confusing reason. For the pi row I use toReal6(4 * toReal6(pi)), since doubling a rounded value only moves its exponent and loses nothing.

The second assignment also has to show the same boxes, so I clear the host and compare with c.boxes again. The row that assigns "speed" to Speed is a useful one here: Speed exists by then, yet speed is still unknown and must be reported again. I also compare variableCount() before and after the repeat, because assigning to an existing name has to overwrite its value and not create a second entry.

The tables start from a fresh store and, assignments aside, do not change it, so they cannot show whether a repeated text follows its variables. That needs single tests. The simplest evaluates "speed*2+red" while speed takes the values 3, -8, 0 and 41, expecting 261, 239, 255 and 337, and then sets red to 0.5 and expects 82.5. An evaluator that kept a variable's value along with the text would repeat 261.

Creation and reset are more delicate, because a variable reference remembers the slot where it found its name, and a reset makes that slot stale. I take "speed*2" through the whole cycle. It gives 0 and a box while speed is unknown, 6 without a box once speed is 3, and 0 with the box again after resetVariables. Then I create other first, with the value 100, so that it takes the slot speed had before. A stale slot would give 200 here, whereas the right answer is still 0 and a box. With speed created afterwards as 5, the result is 10.

Errors and faults deserve the same treatment, because they mix something fixed with something that varies. For "speed+$" the box is always the one at position 7, but the value read so far is the current speed, 4 and then 9. For "1/speed" the fault must vanish when speed becomes 4, giving 0.25, and return when speed is 0 again. I run that cycle twice so that a fault is also checked after a success.

Two cases concern how texts are found again. A caller may reuse one string buffer, and evaluateExpression takes a view, so remembering the view without its characters would confuse "1+2" with "5+2" in the same place. The test changes single characters and expects 3, 7, 10 and then 3 again. The other case evaluates 5000 different texts, twice over, with another speed the second time. The caches do forget their contents at times, but I do not assert when, because their capacity is an internal matter and the values have to be right either way.

Last, AssignmentFaultStoresNothing only looks at a name that did not exist. I repeat the failing assignment there and then give q the value 7, assign "1/0" once more and expect 7 to remain. That is the case a user would notice, since a variable that already holds a useful number must not lose it to a faulty command. All of these checks follow from what the evaluator and the store promise, so I expect them to pass without any change to the program.

@@ -4,8 +4,9 @@
  * far plus a box, while an arithmetic fault or too much nesting is thrown as a RunError. The
  * fixtures reset the variable store in SetUp and own a RecordingHost, which collects the boxes
  * while it lives, so no test sees another's variables or boxes. Tables of rows cover plain values,
- * faults and assignments; single tests cover random, long texts, names and numbers turned to text
- * and read back.
+ * faults and assignments, and repeat every row with the same text; single tests cover random, long
+ * texts, texts used again after the store has changed, names and numbers turned to text and read
+ * back.
  */
 #include "vars/expression.h"
 
@@ -55,18 +56,26 @@
   RecordingHost host_;
 };
 
-// Runs each row once. A RunError escaping from the evaluation would fail the row too, since these
-// texts are all expected to give a value.
+// How often a repeated text is evaluated. The evaluator keeps what it made of a text and finds it
+// again by the text, so the readings after the first may take another way to the same result.
+constexpr int kReadings = 3;
+
+// Runs each row kReadings times, with the same result each time. A RunError escaping from the
+// evaluation would fail the row too, since these texts are all expected to give a value.
 TEST_P(ExpressionTableTest, GivesTheValueAndAtMostOneBox) {
   const ExprCase& c = GetParam();
-  EXPECT_EQ(evaluateExpression(c.text).value(), c.value);
   std::vector<Box> boxes;
   // With position 0 the list stays empty, so the comparison below also proves that a valid text
   // shows no box.
   if (c.errorPosition > 0)
     boxes.push_back({Box::Kind::Error, "Error in expression \"" + c.shownText + "\" at position " +
                                            std::to_string(c.errorPosition) + "."});
-  EXPECT_EQ(host_.boxes, boxes);
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    host_.clear();
+    EXPECT_EQ(evaluateExpression(c.text).value(), c.value);
+    EXPECT_EQ(host_.boxes, boxes);
+  }
 }
 
 // A tenth has no exact binary form. The row "1.2.3" builds on this rounded value: 1 + 2 * 0.1 is
@@ -135,15 +144,19 @@
 // such as 5000 open brackets that are never closed.
 TEST_P(ExpressionFaultTest, RaisesTheArithmeticFault) {
   const FaultCase& c = GetParam();
-  try {
-    evaluateExpression(c.text);
-    // FAIL returns from the test at once, so the box check below is reached only after a RunError
-    // was caught.
-    FAIL() << c.text << ": no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), c.error) << c.text;
-  }
-  EXPECT_TRUE(host_.boxes.empty());
+  // Repeated, because a fault must not leave a half-made result behind for the next reading.
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    try {
+      evaluateExpression(c.text);
+      // FAIL returns from the test at once, so the box check below is reached only after a RunError
+      // was caught.
+      FAIL() << c.text << ": no error";
+    } catch (const RunError& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.text;
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+  }
 }
 
 // A zero divisor gives two different faults: 1/0 is a division by zero, but 0/0 is invalid, and so
@@ -235,6 +248,84 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// Whatever is kept of a text, the values of its variables must not be part of it.
+TEST_F(ExpressionTest, RepeatedTextReadsTheCurrentValues) {
+  for (const int speed : {3, -8, 0, 41}) {
+    setVariable("speed", Real6::fromInteger(speed));
+    EXPECT_EQ(evaluateExpression("speed*2+red").value(), speed * 2 + 255);
+  }
+  setVariable("red", Real6::from(0.5));
+  EXPECT_EQ(evaluateExpression("speed*2+red").value(), 82.5);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ExpressionTest, RepeatedTextFollowsAVariableThroughCreationAndReset) {
+  const std::string text = "speed*2";
+  const std::vector<std::string> unknown{"variable speed  does not exist."};
+  EXPECT_EQ(evaluateExpression(text).value(), 0);
+  EXPECT_EQ(host_.texts(), unknown);
+  host_.clear();
+  setVariable("speed", Real6::from(3));
+  EXPECT_EQ(evaluateExpression(text).value(), 6);
+  EXPECT_TRUE(host_.boxes.empty());
+  resetVariables();
+  EXPECT_EQ(evaluateExpression(text).value(), 0);
+  EXPECT_EQ(host_.texts(), unknown);
+  host_.clear();
+  // This one takes the slot that speed had before the reset; reading it for speed would give 200.
+  setVariable("other", Real6::from(100));
+  EXPECT_EQ(evaluateExpression(text).value(), 0);
+  EXPECT_EQ(host_.texts(), unknown);
+  host_.clear();
+  setVariable("speed", Real6::from(5));
+  EXPECT_EQ(evaluateExpression(text).value(), 10);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// The box depends on the text alone, the value read so far on the variable too.
+TEST_F(ExpressionTest, RepeatedBrokenTextShowsItsBoxWithTheCurrentValue) {
+  for (const int speed : {4, 9}) {
+    host_.clear();
+    setVariable("speed", Real6::fromInteger(speed));
+    EXPECT_EQ(evaluateExpression("speed+$").value(), speed);
+    EXPECT_EQ(host_.texts(), std::vector<std::string>{"Error in expression \"speed+$\" at position 7."});
+  }
+}
+
+// Twice around, so that the fault is also raised after the text has given a value.
+TEST_F(ExpressionTest, FaultLastsOnlyAsLongAsItsCause) {
+  for (int pass = 0; pass < 2; ++pass) {
+    setVariable("speed", Real6::from(0));
+    EXPECT_THROW(evaluateExpression("1/speed"), RunError);
+    setVariable("speed", Real6::from(4));
+    EXPECT_EQ(evaluateExpression("1/speed").value(), 0.25);
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// The characters count, not the place in memory where they stand.
+TEST_F(ExpressionTest, ReusedBufferIsReadByItsPresentText) {
+  std::string text = "1+2";
+  EXPECT_EQ(evaluateExpression(text).value(), 3);
+  text[0] = '5';
+  EXPECT_EQ(evaluateExpression(text).value(), 7);
+  text[1] = '*';
+  EXPECT_EQ(evaluateExpression(text).value(), 10);
+  text = "1+2";
+  EXPECT_EQ(evaluateExpression(text).value(), 3);
+}
+
+// Whether a text is still remembered after so many others or has to be read anew, its value must
+// be right.
+TEST_F(ExpressionTest, ManyOtherTextsInBetweenChangeNothing) {
+  for (const int speed : {2, 3}) {
+    setVariable("speed", Real6::fromInteger(speed));
+    for (int i = 0; i < 5000; ++i)
+      ASSERT_EQ(evaluateExpression("speed*" + std::to_string(i)).value(), speed * i) << i;
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(ExpressionTest, RandomGivesThousandthsFromTheAppGenerator) {
   fixRandomSeed(2024);
   std::set<int> seen;
@@ -282,6 +373,9 @@
   // The value expected in the store, already rounded. A broken text still stores what was read:
   // "(4" stores 4.
   Extended stored;
+  // The value expected after the same assignment is made once more. It differs from the first only
+  // where the text reads the variable it is assigned to.
+  Extended storedAgain;
   std::vector<std::string> boxes;
 };
 
@@ -301,19 +395,31 @@
   // Stops here if nothing was stored, since the next line dereferences the pointer.
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->value(), c.stored);
-}
-
-// The old value is read before the new one is stored, so x := x+1 gives 1 from 0. Names are kept
-// as given: the empty name works, and assigning to Speed does not make speed known to its own
-// text.
+
+  const int count = variableCount();
+  host_.clear();
+  assignVariable(c.name, c.text);
+  EXPECT_EQ(host_.texts(), c.boxes);
+  const Real6* storedAgain = findVariable(c.name);
+  ASSERT_NE(storedAgain, nullptr);
+  EXPECT_EQ(storedAgain->value(), c.storedAgain);
+  // The repeat overwrites the variable and creates no second one.
+  EXPECT_EQ(variableCount(), count);
+}
+
+// The old value is read before the new one is stored, so x := x+1 gives 1 from 0, and 2 when it is
+// repeated. Names are kept as given: the empty name works, and assigning to Speed does not make
+// speed known to its own text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignVariableTest,
-    ::testing::Values(AssignCase{"a", "1 + 2", 3, {}},
-                      AssignCase{"a", "2+$", 2, {"Error in expression \"2+$\" at position 3."}},
-                      AssignCase{"my var", "(4", 4, {"Error in expression \"(4\" at position 3."}},
-                      AssignCase{"Speed", "speed", 0, {"variable speed  does not exist."}},
-                      AssignCase{"", "0.1", toReal6(0.1L), {}}, AssignCase{"x", "x+1", 1, {}},
-                      AssignCase{"pi", "pi*2", toReal6(2 * toReal6(3.14159265358979323846L)), {}}),
+    ::testing::Values(AssignCase{"a", "1 + 2", 3, 3, {}},
+                      AssignCase{"a", "2+$", 2, 2, {"Error in expression \"2+$\" at position 3."}},
+                      AssignCase{"my var", "(4", 4, 4, {"Error in expression \"(4\" at position 3."}},
+                      AssignCase{"Speed", "speed", 0, 0, {"variable speed  does not exist."}},
+                      AssignCase{"", "0.1", toReal6(0.1L), toReal6(0.1L), {}},
+                      AssignCase{"x", "x+1", 1, 2, {}},
+                      AssignCase{"pi", "pi*2", toReal6(2 * toReal6(3.14159265358979323846L)),
+                                 toReal6(4 * toReal6(3.14159265358979323846L)), {}}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
 // Setting takes the name as it is, but the reader drops the blank in "my var", ends the word
@@ -329,10 +435,18 @@
   }
 }
 
-// The text is evaluated before the store is touched, so a fault leaves the name absent.
+// The text is evaluated before the store is touched, so a fault leaves the name absent, however
+// often it is repeated, and an existing variable keeps its value.
 TEST_F(ExpressionTest, AssignmentFaultStoresNothing) {
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    EXPECT_THROW(assignVariable("q", "1/0"), RunError);
+    EXPECT_EQ(findVariable("q"), nullptr);
+  }
+  setVariable("q", Real6::from(7));
   EXPECT_THROW(assignVariable("q", "1/0"), RunError);
-  EXPECT_EQ(findVariable("q"), nullptr);
+  const Real6* kept = findVariable("q");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value(), 7);
 }
 
 // Across the range where plain digits can reach every six-byte value, the
